When a LibreOffice conversion fails twice in a row, the failure text covers the second attempt alone, so whatever the first one printed is lost. No failure text gives the duration either, so a crash and a run that hit its limit look alike. Conversion failures should report each attempt made, and LibreOffice failures should state how long the run took. Retry behaviour stays the same.

The conversion loop keeps a single `Outcome o` outside the `for` and assigns to it on each pass. When the first run fails within 5 seconds, the second run overwrites its exit status, stdout and stderr, and the final `std::unexpected` describes the second run alone. The first run is often the informative one, because it is the run that meets a fresh profile. The loop also measures the elapsed time, but uses it only to decide whether to break and then discards it. Meanwhile `describe()` has one phrase for every negative status, "no exit status (not started, killed or timed out)", which leaves the reader to guess between three quite different causes.

I put the duration into `Outcome` and measure it in `run_soffice`, directly around the call to `run`. That way `describe()` can print it for any LibreOffice run, and the loop can read `o.took` instead of keeping its own clock. Timing only in the loop would leave out failures that are reported through `soffice_run`, which probably uses the same `describe()`. I do not try to name a timeout outright, since a signal can also end a run and gives the same -1. The elapsed time is a plain fact, and next to the limit the caller passed it usually settles the question.

In the loop, each failed attempt appends a numbered description to a string, and the error returns that string after the file name. The alternative is to keep a vector of outcomes and join them at the end, but nothing else needs the outcomes, so a string is enough. `Outcome` can then be a `const` local inside the loop.

Take an input that should become page.pdf, where the first run exits with code 1 after 800 ms and writes "profile error" to stderr, and the second exits with code 0 after 2100 ms without making the file. Today the text is "LibreOffice made no page.pdf: exit code 0" followed by two empty streams, and "profile error" is gone. With the change, "attempt 1: exit code 1 after 800 ms" comes with its stderr, then "attempt 2: exit code 0 after 2100 ms". For a run killed at a 180 second limit, the text shows one attempt of roughly 180000 ms, because the loop still stops after a slow failure.

The 5 second threshold must not shift, so `took` stays a `steady_clock::duration` and is cut to milliseconds only for printing. The measured span no longer includes the `fs::exists` check, which is negligible. Success still returns `result` without any text. The wording of failures does change, so any test that compares the whole message has to be checked, although callers probably just print it. A test should use a conversion that fails quickly twice and expect both attempt numbers, and both stderr texts, in the error.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// What one LibreOffice run left: exit status and both output streams.
+// What one LibreOffice run left: exit status, both output streams and how long it took.
 struct Outcome {
     int rc = -1;
     std::string out, err;
+    std::chrono::steady_clock::duration took{};
 
     std::string describe() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         return (rc < 0 ? std::string("no exit status (not started, killed or timed out)")
                        : "exit code " + std::to_string(rc)) +
-               "\nstdout: " + out + "\nstderr: " + err;
+               " after " + std::to_string(ms) + " ms\nstdout: " + out + "\nstderr: " + err;
     }
 };
 
@@ -28,7 +30,9 @@
     std::vector<std::string> command = soffice_command(profile);
     command.insert(command.end(), args.begin(), args.end());
     Outcome o;
+    const auto started = std::chrono::steady_clock::now();
     o.rc = run(command, &o.out, limit, &o.err);
+    o.took = std::chrono::steady_clock::now() - started;
     return o;
 }
 
@@ -65,17 +69,18 @@
     result.replace_extension(std::string(target.substr(0, target.find(':'))));
     // A first run on a new profile now and then ends at once having made nothing:
     // one more try before it counts as a failure.
-    Outcome o;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto started = std::chrono::steady_clock::now();
-        o = run_soffice(profile, args, limit);
+    // Every failed attempt is kept for the error text, as the first may say more than the second.
+    std::string attempts;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome o = run_soffice(profile, args, limit);
         // Exit status 0 is not enough, since a run can end normally without having made the file.
         if (o.rc == 0 && fs::exists(result)) return result;
+        attempts += "\nattempt " + std::to_string(attempt) + ": " + o.describe();
         // Only a quick failure is tried again: one after 1 second gets a second run, one after 6
         // seconds is reported at once, so a run that used up a long limit is not repeated.
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) break;
+        if (o.took > std::chrono::seconds(5)) break;
     }
-    return std::unexpected("LibreOffice made no " + result.filename().string() + ": " + o.describe());
+    return std::unexpected("LibreOffice made no " + result.filename().string() + ":" + attempts);
 }
 
 }  // namespace kavrin_test
